When a Wi-Fi scan fails, the network list page shows the error in a snack bar and leaves the user to find another way to scan again. The error snack bar should carry a "Retry" button that starts a new scan. Once a new scan is asked for, or a network is opened, an error on screen that still offers Retry is out of date and should go away. An error that arrives while the password page is open should still be shown, but without the button, because a new scan there could hold up the credentials. Pressing Retry after the list page has gone must do nothing.

Today `onListState` ends by passing `material::errorSnackBar(*error)` straight to the messenger. That gives the user a sentence and nothing to act on. The page already has what a retry needs, because `scan()` simply adds a `ScanWifiNetworks` event to the bloc, and `refresh()` uses the same call. `material::SnackBar` also has the `actionLabel` and `onAction` fields for exactly this kind of button. What is missing is the connection between the two.

I build the retry snack bar from `errorSnackBar`, so its text and colours still come from the shared helper, and I only fill in the label and the action. The alternative would be to call `scan()` automatically after an error. I reject that because a device that keeps failing would then be scanned in a loop, with one error message after another. A button leaves the decision with the user.

The action needs care with lifetime. The messenger holds the snack bar, and the page state can be destroyed while the message is still on screen or waiting in the queue. A lambda capturing `this` directly would then call into a deleted object. I capture a `QPointer` instead and also check `mounted()`, because a page that has left the stack may linger for its exit transition. In both situations, pressing Retry starts no scan.

Adding a button also makes a stale message worse than it is now. At present `scan()` leaves an old error on screen, which is only a little untidy. With Retry on it, the page would offer a scan that has already been asked for. So `scan()` first withdraws that snack bar and then adds the event. The order matters: the comment in `onListState` says the loading state clears the error, and I need the error's text to recognise the message.

The withdrawal must not hide somebody else's snack bar, since the messenger serves the whole window. I compare both the text and the Retry label of `currentSnackBar()`, and I act only when `snackBarVisible()` is true. That last check also covers a snack bar that is already on its way out, for instance if the messenger hides it before running the action. The messenger has no call to remove a single queued message, and `clearSnackBars()` would probably drop unrelated ones too. An error still waiting behind another snack bar therefore stays in the queue.

`openNetwork` needs the same withdrawal. The list page stays in the stack beneath the password page, so it is still mounted, and a leftover Retry would start a scan while the user types a password. The provisioning service holds credentials back until a running scan has ended, so that tap could delay the connection. I place the withdrawal after the bounds check, which means an invalid index leaves the message alone, just as it opens no page.

The reverse order is also possible: the user opens a network while a scan is running, and the scan fails afterwards. The error should still appear, but the button should not. I look through the navigator's routes for one whose component is `pages::wifiPasswordEntryPage()`, the same URL that `openNetwork` pushes. Checking every route rather than just the top one also covers the case where another page has opened above the password page. If I find it, the plain `errorSnackBar` is shown exactly as it is now.

Take an error text of "Scan failed" with only the list page open. Under the present lines the snack bar has that text and an empty `actionLabel`, and calling `scan()` leaves it visible until its time runs out. Under the new lines the label is "Retry", and its action calls `scan()`. Calling `scan()` by any route while the snack bar is visible starts hiding it. With the password page open, the same error gives the text "Scan failed" and an empty label, as before.

The first scan, which `initState` starts, is unaffected. A new bloc has no error by default, so the withdrawal returns before it asks for the messenger. This matters because `messenger()` raises `std::logic_error` when the state has no QML engine behind it. The `mounted()` check gives the same protection to a `scan()` call made after the page has gone.

Tests should pin down that a failed scan shows its error with the label "Retry", and that triggering the action starts another scan. They should also check that `scan()` and `openNetwork` with a valid index hide that snack bar, while an unrelated snack bar stays visible. Two further cases are worth covering: an error arriving with the password page in the stack has no action label, and the stored action is harmless once the page state has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Backs the Wi-Fi network list page. initState makes a selection bloc on the provisioning service
  * from the service locator, follows its state and starts a scan. Each state change announces a new
- * list and shows any error in a snack bar. A tap pushes the password page with the chosen
+ * list and shows any error in a snack bar. The snack bar offers Retry, unless the password page is
+ * open, and such an offer on screen is withdrawn when a scan is asked for or a network is opened.
+ * A tap on a network pushes the password page with the chosen
  * network's view. Everything but the destructor, networks() and isLoading() expects initState to
  * have run first.
  */
@@ -15,9 +17,51 @@
 #include "material/navigation/navigator.h"
 #include "material/navigation/snack_bars.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace device {
+
+namespace {
+
+QString retryLabel() { return QStringLiteral("Retry"); }
+
+// Whether the password page is in the stack, on top or under further pages.
+bool passwordPageOpen(const material::Navigator& navigator)
+{
+    for (int i = 0; i < navigator.depth(); ++i) {
+        if (navigator.route(i).page.component.toUrl() == pages::wifiPasswordEntryPage())
+            return true;
+    }
+    return false;
+}
+
+// The error's snack bar with a button that scans again. The messenger may keep it longer than the
+// page state lives, so the action does not rely on the page state being there.
+material::SnackBar retrySnackBar(const QString& error, WifiNetworkSelectionPageState* page)
+{
+    material::SnackBar snackBar = material::errorSnackBar(error);
+    snackBar.actionLabel = retryLabel();
+    snackBar.onAction = [self = QPointer<WifiNetworkSelectionPageState>(page)] {
+        if (self && self->mounted())
+            self->scan();
+    };
+    return snackBar;
+}
+
+// Hides the snack bar on screen if it is the one that offers Retry for this error; any other
+// snack bar stays.
+void withdrawRetry(const WifiNetworkSelectionPageState& page, const std::optional<QString>& error)
+{
+    if (!error || !page.mounted())
+        return;
+    material::Messenger& messenger = page.messenger();
+    const std::optional<material::SnackBar>& shown = messenger.currentSnackBar();
+    if (messenger.snackBarVisible() && shown->text == *error && shown->actionLabel == retryLabel())
+        messenger.hideCurrentSnackBar();
+}
+
+} // namespace
 
 WifiNetworkSelectionPageState::WifiNetworkSelectionPageState(QObject* parent) : ScreenState(parent) {}
 
@@ -49,8 +93,13 @@
     return list;
 }
 
-// The bloc drops this while a scan is running.
-void WifiNetworkSelectionPageState::scan() { _bloc->add(ScanWifiNetworks{}); }
+void WifiNetworkSelectionPageState::scan()
+{
+    // Before the event, while the state still has the error that the snack bar shows.
+    withdrawRetry(*this, _bloc->state().error);
+    // The bloc drops this while a scan is running.
+    _bloc->add(ScanWifiNetworks{});
+}
 
 void WifiNetworkSelectionPageState::refresh()
 {
@@ -77,6 +126,8 @@
     // an unmounted page, does nothing.
     if (!mounted() || index < 0 || index >= networks.size())
         return;
+    // This page stays mounted under the password page, where a Retry would still scan.
+    withdrawRetry(*this, _bloc->state().error);
     material::Page page;
     page.component = pages::wifiPasswordEntryPage();
     // The whole view goes along, so the password page can read the network back with
@@ -92,7 +143,11 @@
     // Shown on each state that carries an error; the next scan's loading state clears it.
     if (!error || !mounted())
         return;
-    messenger().showSnackBar(material::errorSnackBar(*error));
+    // With the password page open, a new scan could hold up the credentials, so none is offered.
+    if (passwordPageOpen(navigator()))
+        messenger().showSnackBar(material::errorSnackBar(*error));
+    else
+        messenger().showSnackBar(retrySnackBar(*error, this));
 }
 
 } // namespace device
